In a variable's detail view the property form always stands below the plot at its full height, so on a low window the plot gets only the strip that is left. An operator who wants to study the trend has no way to give it more room. Let the operator choose from the plot's context menu whether the property form stands below the plot, beside it or is hidden. Below stays the default. The choice should also hold for detail views opened later in the same run of the program. Both forms must stay current in each arrangement.

The view builds one vertical box and place() puts the plot in with stretch 1 and the property form with stretch 0. Before that, place() sets the property form's vertical size policy to QSizePolicy::Fixed, so the form takes exactly the height of its size hint. The plot gets the remainder. That protects the rows of the form, but the plot pays for every shortage of height.

Some numbers show the effect. Take a view of 1200 by 700 pixels and a property form whose size hint is 500 by 260. Under the present lines the plot gets 1200 by 440, whatever the operator is doing. If the view is only 420 pixels high, the plot is down to 160, while the form still has its 260. Nothing in place() offers another arrangement.

I want three arrangements: below, beside and hidden. With the same 1200 by 700 view, below gives the plot 1200 by 440 as today. Beside gives it 700 by 700, with the form 500 wide on its right. Hidden gives it the whole 1200 by 700. At 420 pixels of height, beside and hidden both give the plot all 420 instead of 160.

A QSplitter would be the obvious alternative, since it lets the user drag a border. It fits badly here, because the property form has a fixed height on purpose: a splitter could only slide against that fixed size or cut rows, which the comment in place() says must not happen. It would also put another widget between the view and its two forms. The existing box layout can already do what is needed, because QBoxLayout::setDirection turns it from a column into a row and the stretch factors stay with their items.

In a row the fixed vertical policy has a side effect. A widget that cannot grow is centred in the height it is offered, so the form would float halfway down the view. I therefore give the form Qt::AlignTop in the row and clear the alignment again in the column. The form keeps the height its fields need in both cases, so the policy itself stays as it is.

Hiding is simple for the layout, since a box layout gives a hidden widget no room. Focus needs more care. If an edit field of the property form has the focus when the form disappears, Qt picks the next widget in the focus chain, which could be anything. place() already sends the focus to the plot when the view is built, so moving it there before the form is hidden follows the same rule. For below and beside the focus stays where it is.

The choice belongs in the plot's own menu, because contextMenuEvent already runs plot->popupMenu() for the whole view. I add a submenu there once, in place(), instead of each time the menu is asked for. That way the entries are also present if the plot opens the same menu by some other route, and they cannot pile up. It does mean that the menu is built together with the view; a detail plot probably needs it that early anyway for the menu bar. The entries form an exclusive QActionGroup, so the mark always shows this view's own arrangement.

I leave out a keyboard shortcut. A key of its own would first have to be checked against the main window's keys, and the menu can already be opened from the keyboard: contextMenuPos has a position for exactly that case.

The choice has to outlive the view. The comment in slotUpdate says that the main window replaces the view after a reload, so an arrangement kept only in the view would fall back to below at that moment, and again for each variable the operator opens. I keep the last choice in a file-local variable, which place() applies to each new view. It lasts for one run and is not saved: writing it to a configuration would touch a stored format for a matter of taste. A view that is already open keeps its own arrangement if another one changes.

The relays must not depend on whether the form can be seen. I considered skipping refreshProperties while the form is hidden, but then showing it would need a catch-up with the right step and the same generation check as slotUpdate. Refreshing the fields of one form per step is probably cheap, so slotUpdate keeps calling both forms. The form is then current the moment it reappears. The same holds for the user level and for reread after a value is changed in the plot.

The menu entries touch only widgets and the layout, never the variable. An entry chosen between a reload and the replacement of the view therefore does no harm, and it needs no generation check. The rule that nothing follows the menu in contextMenuEvent also stays intact, because the entries act through their own connections and not through a result read after execMenu returns.

One consequence is accepted. Beside adds the widths of the two forms where below adds their heights, so the smallest width of the view grows in the row while its smallest height shrinks. On a narrow window the operator may find that the window has to widen. That mirrors what the column does with height today, and the operator can go back with one choice. I prefer this to an entry that is greyed out for reasons the operator has to guess.

Several comments stop being true and have to change with the code. The file's opening comment says that the plot is shown above the form, and place() says that the plot is on top either way. The flag still decides only the order of refresh, so that part stays. The constructor should say that its column may become a row, since a QVBoxLayout that runs sideways would otherwise surprise a reader.

A test should open a view, resize it and trigger each entry. With below, the plot's bottom edge should meet the top of the form. With beside, the form should start at the plot's right edge and at the top of the view. With hidden, the form should be hidden, the plot should fill the view and hold the focus, and a step sent through slotUpdate should still reach the form's fields. A second view opened after the choice should start in the same arrangement, with its entry checked. Since the choice is shared by the whole process, such a test must choose below again before it ends, or it will change what later tests find.

@@ -1,7 +1,9 @@
 /*
- * Shows a variable's plot above its property form and keeps the two in step with the engine and
- * with each other. The constructors at the end choose the pair of forms for each kind; place()
- * lays a pair out and connects it to signalStep. A changed property makes the plot draw again, and
+ * Shows a variable's plot together with its property form and keeps the two in step with the engine
+ * and with each other. The property form stands below the plot unless the operator has it beside the
+ * plot or hidden, which a submenu of the plot's menu offers. The constructors at the end choose the
+ * pair of forms for each kind; place() lays a pair out as last chosen, adds the submenu and connects
+ * the pair to signalStep. A changed property makes the plot draw again, and
  * for the controlled kinds a value changed in one form is passed to the other before valueChanged
  * goes out.
  */
@@ -23,17 +25,81 @@
 #include "tvrpropertyform.h"
 #include "xvrkindplots.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 
+// ---- Where the property form stands
+
+namespace {
+
+enum class Placement { Below, Beside, Hidden };
+
+struct PlacementEntry {
+    Placement placement;
+    const char* text;
+};
+
+// The submenu's entries, in the order shown.
+constexpr PlacementEntry placementEntries[] = {
+    {Placement::Below, "&Below the plot"},
+    {Placement::Beside, "Be&side the plot"},
+    {Placement::Hidden, "&Hidden"},
+};
+
+// The operator's last choice. It outlives the view, since each variable opened and each reload
+// brings a new one; it is not saved, so every run of the program starts with the form below.
+Placement chosenPlacement = Placement::Below;
+
+// Lays the pair out in the box that holds both. The stretch factors stay with the forms: in a
+// column the plot takes the height the property form leaves, in a row the width.
+void arrange(QBoxLayout* box, QWidget* plot, QWidget* properties, Placement placement)
+{
+    const bool beside = placement == Placement::Beside;
+    box->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The property form does not grow in height: without the alignment a row would centre it.
+    box->setAlignment(properties, beside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    // The focus leaves the property form before the form goes, else Qt would choose where it lands.
+    if (placement == Placement::Hidden)
+        plot->setFocus();
+    properties->setVisible(placement != Placement::Hidden);
+}
+
+// Adds the submenu that arranges this pair and records the choice for the views opened later. Its
+// mark shows the arrangement of this view. The entries touch widgets alone, not the variable, so
+// they are safe after a reload too.
+void addPlacementMenu(QMenu* menu, QBoxLayout* box, QWidget* plot, QWidget* properties)
+{
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QString::fromLatin1("Property &form"));
+    auto* group = new QActionGroup(submenu);
+    for (const PlacementEntry& entry : placementEntries) {
+        const Placement placement = entry.placement;
+        QAction* action = submenu->addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setChecked(placement == chosenPlacement);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, properties, [box, plot, properties, placement] {
+            chosenPlacement = placement;
+            arrange(box, plot, properties, placement);
+        });
+    }
+}
+
+} // namespace
+
 // ---- XvrDetailForm
 
 XvrDetailForm::XvrDetailForm(FormHost& host, Xvr* variable, QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl), host(host), xvr(variable), generation(host.loadGeneration())
 {
     setObjectName(QString::fromLatin1(name ? name : ""));
+    // A column to begin with; arrange() turns it into a row for a property form beside the plot.
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -41,19 +107,24 @@
 
 void XvrDetailForm::place(XvrPlotForm* plotForm, QWidget* propertyForm, bool first)
 {
-    // The flag sets the order of refresh in slotUpdate, not the layout: the plot is on top either
-    // way.
+    // The flag sets the order of refresh in slotUpdate, not the layout: the plot comes first in the
+    // box either way, and the operator's choice says where the property form stands.
     plot = plotForm;
     properties = propertyForm;
     propertiesFirst = first;
     // The plot takes the room the window gives; the property form keeps the
-    // height its fields need, so that no row of it is cut.
+    // height its fields need, below the plot or beside it, so that no row of
+    // it is cut.
     QSizePolicy fixedHeight = properties->sizePolicy();
     fixedHeight.setVerticalPolicy(QSizePolicy::Fixed);
     properties->setSizePolicy(fixedHeight);
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->addWidget(plot, 1);
     box->addWidget(properties, 0);
+    arrange(box, plot, properties, chosenPlacement);
+    // Once for the view and in the plot's own menu, so that the entries are there however that
+    // menu is opened.
+    addPlacementMenu(plot->popupMenu(), box, plot, properties);
     if (Appl* root = host.system())
         connect(root, &Appl::signalStep, this, &XvrDetailForm::slotUpdate);
     // Key presses go to the plot at first, not to an edit field of the property form.
@@ -66,6 +137,8 @@
     // the view.
     if (host.loadGeneration() != generation)
         return;
+    // A hidden property form is refreshed like a shown one: the operator may bring it back between
+    // two steps, and it must be current then.
     if (propertiesFirst)
         refreshProperties(step);
     plot->slotUpdate(step);
@@ -73,7 +146,8 @@
         refreshProperties(step);
 }
 
-// Unlike slotUpdate, the order here is fixed: the property form first, then the plot.
+// Unlike slotUpdate, the order here is fixed: the property form first, then the plot. The level
+// reaches a hidden property form too.
 void XvrDetailForm::slotUserChanged(KorvanGui::UserLevel level)
 {
     levelProperties(level);
@@ -98,7 +172,8 @@
 void XvrDetailForm::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    // The menu's "Group plot" may end this view: nothing follows the menu.
+    // The menu's "Group plot" may end this view: nothing follows the menu. The entries for the
+    // property form's place act through their own connections.
     FormSupport::execMenu(host, plot->popupMenu(), contextMenuPos(event));
 }
 
@@ -126,6 +201,7 @@
 
 void ControlledDetailForm::slotPlotValueChanged()
 {
+    // Also while the property form is hidden: its fields must not show the old value when it returns.
     reread();
     emit valueChanged();
 }
